The read mode keeps its place in the active signals, expired signals and news, but a list can become shorter in the meantime. The place then lies behind the end: moving up through signals can be silent for several key presses, the end announcement comes without a signal, and the news keys repeat or open an entry that is no longer listed. Reading should continue from the last remaining entry. Moving up should pass over empty signal slots, and say that the beginning is reached when no signal is left above. Places still inside a list should work as today.

The read mode steps through three lists with indices that outlive the lists' contents. RM_AB_Idx and RM_EB_Idx go into SignalList by reference, and RM_News_Idx is used directly in newsKey. As I know the program, these indices are kept across log-in, log-out and news rebuilds, which is intended. The trouble is that most of the keys trust the kept index without checking whether the list still reaches that far.

In SignalList, up() decrements idx and speaks whatever is there as long as idx is not negative. It never asks whether the slot is filled, although down() does. down() in turn assumes that the slot it came from was filled: when the next slot is empty it steps back by exactly one and joins that slot's text to the end text. Both are right only while idx lies within the filled part of the list.

Take AB_Read with slots 0 to 2 filled and RM_AB_Idx at 9, left over from a longer list. Today F3 moves to slot 8 and speaks an empty text, and slots 7, 6, 5, 4 and 3 are just as silent, so the third signal is heard only on the seventh press. F4 tries slot 10, returns to 9 and says "End of Active Signals" with no signal after it. With the new code, the first F3 lands on slot 2 and speaks it, and F4 sets the index to 2 and says the end text followed by that signal.

For the news, take a News_Speech_Count of 10 and an RM_News_Idx of 35. F2 asks for item 35 and F3 for item 34, both outside the current list. The result is "N/A" if those entries are empty, or probably an old item if a rebuild leaves them in place. F5 takes its link from the same entry 35. Only F4 already recovers: 36 is not below 10, so it says "END of News/Ads." and sets the index to 9. With the new code, F2 and F5 work on item 9, F3 speaks item 9, and F4 behaves as before.

I could reset the indices whenever a list changes, but that would tie the connection and the news rebuild to the read mode, and it would throw away a place that is often still valid. Correcting the index when a key uses it stays within this file and touches only an index that has become wrong. A single clamp before the switch in newsKey looks simpler, but F3 would then go from 35 to 9 and on to 8, skipping the last item unheard. That is why F3 limits the old index to count before subtracting one, while F2 and F5 limit it to the last item. F2 and F5 also store the corrected index, because otherwise an F3 after F2 would speak item 9 a second time.

The signal lists have no count here, so the last filled slot has to be found by walking back from the old position. The walk is at most 146 slots, which is nothing for a key press. It has two effects beyond shortened lists. An empty slot in the middle is passed over on the way up instead of being spoken as silence. When nothing filled remains above, the beginning text is spoken at once and the index becomes 0, even if the old index was larger.

Empty lists need care, since no index may end up negative. For signals, down() raises a result of -1 to 0, and up() already sets 0 in its beginning branch. For news with a count of 0, last is 0, so F2 still asks for item 0, and F3 takes the "Begining of News/Ads." branch. I leave the wording of the announcements alone.

A test should set a long list and a high index, shorten the list, and then check both the spoken text and the index after each key: F3 to F6 for the signals, F2 to F5 for the news. It should also cover an empty list with a high index, and an ordinary step inside a full list, for example from 2 to 1 on F3, to show that normal movement is unchanged.

@@ -47,8 +47,17 @@
     return !TextUtil::trimBlanks(list[i]).isEmpty();
 }
 
+// The last filled slot at or before slot i, -1 when there is none. The read mode keeps its index
+// while the lists change, so the index may lie behind the end of a list that became shorter.
+int lastFilledSlot(const std::array<QString, kSignalSlots>& list, int i) {
+    i = qMin(i, kSignalSlots - 1);
+    while (i >= 0 && !slotFilled(list, i)) --i;
+    return i;
+}
+
 // Up and down in one signal list: F3/F5 move up, F4/F6 down, with the start and end texts
-// joined to the signal spoken there.
+// joined to the signal spoken there. From behind the end of the list both lead to its last
+// signal; empty slots are passed over on the way up.
 struct SignalList {
     const std::array<QString, kSignalSlots>& read;
     int32_t& idx;
@@ -57,15 +66,17 @@
     const char* endText;
 
     QString up() {
-        idx -= 1;
+        idx = lastFilledSlot(read, idx - 1);
         if (idx >= 0) return spoken(read, idx);
         idx = 0;
         return QLatin1String(beginText) + spoken(read, idx);
     }
     QString down() {
-        idx += 1;
-        if (slotFilled(read, idx)) return spoken(read, idx);
-        idx -= 1;
+        if (slotFilled(read, idx + 1)) {
+            idx += 1;
+            return spoken(read, idx);
+        }
+        idx = qMax(lastFilledSlot(read, idx), 0);
         return QLatin1String(endText) + spoken(read, idx);
     }
 };
@@ -138,8 +149,12 @@
 
 void ReadMode::newsKey(int KeyCode) {
     const int32_t count = news.scroll().News_Speech_Count;
+    // The last item of the list as it is now, 0 for an empty list. A rebuild may have made the
+    // list shorter, so each key brings RM_News_Idx back into it before using it.
+    const int32_t last = qMax(count - 1, 0);
     switch (KeyCode) {
         case F2:
+            RM_News_Idx = qMin(RM_News_Idx, last);
             speak(newsItem(RM_News_Idx));
             break;
         case F9: {
@@ -151,7 +166,8 @@
             break;
         }
         case F3:
-            RM_News_Idx -= 1;
+            // From behind the end the step up leads to the last item, not to the one before it.
+            RM_News_Idx = qMin(RM_News_Idx, count) - 1;
             if (RM_News_Idx >= 0) {
                 speak(newsItem(RM_News_Idx));
             } else {
@@ -163,12 +179,13 @@
             RM_News_Idx += 1;
             if (RM_News_Idx >= count) {
                 speak(QStringLiteral("END of News/Ads."));
-                RM_News_Idx = count > 0 ? count - 1 : 0;
+                RM_News_Idx = last;
             } else {
                 speak(newsItem(RM_News_Idx));
             }
             break;
         case F5:
+            RM_News_Idx = qMin(RM_News_Idx, last);
             // Nothing is spoken; the shell opener takes web addresses only and logs the rest
             // ("N/A" of an empty entry included).
             ctx.helpers.Open_With_Shell(qobject_cast<QWidget*>(parent()),
